Holding the fire button gives a single shot, so a steady stream of shots means tapping the button over and over. Please let the player keep firing by holding dash together with fire: after the first shot, another should leave on every eighth frame for as long as both stay held. Holding fire without dash must still give one shot per press, and a fresh press must still fire at once. Being hurt by an enemy should interrupt the stream, so that the next repeated shot waits its full interval again. Repeated shots follow the current aim.

At present fire() turns the aim and then treats run.fireLatch as a simple flag. With player.fireHeld at 0 the latch goes to 0 and no shot leaves. With the button held, a latch of 1 returns early, and otherwise the latch becomes 1 and a Shot is built. The result is exactly one shot per press, however long the button stays down. The latch holds no notion of elapsed frames, so nothing here could ever release a second shot during the same press.

I want the repeat to be something the player asks for, not a new meaning for holding fire. If a plain hold started repeating, the rule stated in the comment "one shot per press" would be gone, and anything that relies on it would see extra shots. Player already carries dashHeld, an input flag separate from fireHeld, so the combination of the two can be read without touching any other file. The price is that a player who already runs with dash held while keeping fire down now gets more shots, which is the requested difference.

The repeat needs a frame count that survives between calls. RunState has no spare field for it, and I do not want a static local, because resetRunState() would not clear it and one run could leak into the next. fireLatch is already an int that lives in the right place, so I let it count: 0 means released, 1 means a shot has just left or the repeat is idle, and higher values are frames of the current interval. Without dash it still only takes the values 0 and 1 in fire(). Any other reader that compares it with 1 would probably need a look, but I expect the latch to matter only to firing.

I put the decision in a small helper next to turnAim, taking the RunState and the two held flags in the same style. It updates the latch and returns whether a shot leaves this frame, so fire() keeps one early return before building the Shot. The aim is turned before that check on each call, as it is now, so a repeated shot uses the aim of its own frame and the player can sweep the stream by holding up or down.

Take fire and dash held from frame 0 with the latch at 0. Under the present lines frame 0 fires and sets the latch to 1, and frames 1 to 16 all return early, which makes one shot. Under the new lines frame 0 fires as well, frames 1 to 7 raise the latch from 1 to 8, and frame 8 finds the latch at kRepeatFrames, fires and sets it back to 1. Frame 16 fires again, so the same 17 calls give three shots. With dashHeld at 0 the sequence remains one shot on frame 0 and a latch of 1 afterwards.

Changing buttons halfway needs care. If dash is let go while fire stays down, the latch drops back to 1, so pressing dash again starts a full interval and quick taps on dash cannot bring the next shot forward. If fire is let go, the latch becomes 0, and the next press fires immediately even when an interval was under way. Tapping is therefore never slower than it is now.

touchEnemies() has to take part as well. When an enemy hurts the player, it takes kContactDamage, clamps health at 0 and sets state to -1, but leaves the latch alone. I lower the latch to 1 there only when it is above 1. With a latch of 6 at the moment of the hit, the repeated shot would otherwise leave on the third following call of fire(); with the latch back at 1 it leaves on the eighth. A latch of 0 must stay 0, because raising it would swallow a fresh press. Blocking the repeat for the whole time state is -1 would be harsher than an interruption, so I do not do that.

Rapid fire puts more shots on the stage at once. I considered a cap based on shots.size(), but a cap is only safe if shots that leave the stage are removed, and that still has to be checked in the shot movement code. If they linger, a cap could block the repeat for good. An interval of 8 frames keeps the growth modest, so I leave the number of shots unrestricted, as it is for tapping.

Tests should pin the shot count and the latch over a run of calls: one shot through frame 7 and a second on frame 8 with both buttons held, and a single shot with fire alone. They should also cover letting go of dash in mid-interval, a fresh press in mid-interval, and a hit at a latch above 1 as well as at 0. The contact damage and the hurt state need no new expectations, since those statements are unchanged.

@@ -1,5 +1,6 @@
 // The player's actions that reach other things: firing shots with the turning
-// aim, and the damage taken from touching enemies.
+// aim, one per press or repeated while dash is held too, and the damage taken
+// from touching enemies, which interrupts the repeat.
 #include <memory>
 
 #include "game/BoxContact.h"
@@ -11,6 +12,8 @@
 constexpr float kAimTurn = 0.5f;
 constexpr float kAimReturn = 1.0f;
 constexpr int kShotSize = 5;
+// Frames from one shot to the next while fire and dash are both held.
+constexpr int kRepeatFrames = 8;
 constexpr int kContactDamage = 10;
 
 // Turns the aim by one frame of held directions. While up or down alone is
@@ -45,6 +48,31 @@
     run.aimY += kAimReturn;
   }
 }
+
+// Advances the fire latch by one frame; true when a shot leaves in this frame.
+// The latch is 0 while fire is released and 1 once a shot has left. While dash
+// is held as well it counts on up to kRepeatFrames, and then the next shot
+// leaves and the count starts again at 1.
+bool shotLeaves(RunState& run, int fireHeld, int dashHeld) {
+  if (fireHeld == 0) {
+    run.fireLatch = 0;
+    return false;
+  }
+  if (run.fireLatch == 0) {  // a fresh press fires at once
+    run.fireLatch = 1;
+    return true;
+  }
+  if (dashHeld == 0) {  // fire alone: one shot per press
+    run.fireLatch = 1;
+    return false;
+  }
+  if (run.fireLatch < kRepeatFrames) {
+    ++run.fireLatch;
+    return false;
+  }
+  run.fireLatch = 1;
+  return true;
+}
 }  // namespace
 
 void Stage::fire() {
@@ -55,12 +83,7 @@
   }
   turnAim(run, player.facing, player.upHeld, player.downHeld);
 
-  if (player.fireHeld == 0) {
-    run.fireLatch = 0;
-    return;
-  }
-  if (run.fireLatch == 1) return;  // one shot per press
-  run.fireLatch = 1;
+  if (!shotLeaves(run, player.fireHeld, player.dashHeld)) return;
 
   // The shot's top-left corner starts at the player's centre.
   auto shot = std::make_unique<Shot>();
@@ -79,5 +102,9 @@
     player.health -= kContactDamage;
     if (player.health < 0) player.health = 0;
     player.state = -1;  // hurt: no further hit until input() ends it
+    // The hit interrupts the repeat: its next shot waits a full interval. A
+    // latch of 0 stays 0, so that a fresh press still fires at once.
+    RunState& run = runState();
+    if (run.fireLatch > 1) run.fireLatch = 1;
   }
 }
